In the fuzz target's set-up and its steps, the choice between the player's actor and the scene is written out separately for attaching a behaviour, sending it a message and writing a field. These must always agree, yet nothing ties them together. The rule that a byte picks a list entry by modulo is also repeated at every choice. Each rule should be stated once, so that adding an operation cannot send it to the wrong manager. A game attribute's name must also be read before its value, whatever the compiler. Otherwise kept inputs must keep their meaning.

The flag `onPlayer` in `Target` decides whether a behaviour belongs to the player's actor or to the scene. Today the set-up loop tests that flag three times: once for the parent, once for the kind text `"actor"` or `"scene"`, and once for the manager that receives the new `Behavior`. The message step then tests it again to choose between `player->say` and `Script::sayToScene`, and the field step tests it once more to choose between `player->setValue` and `Script::setValueForScene`.

All of these tests have to give the same answer. A behaviour is reached only through the manager that it was added to, and the comment in the message step says exactly that. At present only comments hold the places together: one tells the reader that parent and manager must agree, and the other says that the field writes split the same way. If someone adds another operation on a behaviour and gets the branch wrong, the call would probably find no behaviour of that name and do nothing. A fuzz target that silently does nothing is a poor failure, because it looks like a clean run.

The second repetition is smaller. Five places pick an entry with `in.next()` modulo the size of a list: the attribute names, the targets, the messages, the fields and the controls. Each one names its list twice, once to index it and once to measure it. A copied line in which only one of the two names is changed would still compile, and it would then either read past the end of the list or leave some entries out of reach.

I want the routing to sit in `Target` itself, since the flag, the name and the class already live there. Three const members cover what the run does with a behaviour: `attach` builds it and adds it to its manager, `say` sends a message, and `setValue` writes a field. The steps then no longer look at `onPlayer`, and the agreement can be checked by reading one struct. `Target` stays an aggregate, because member functions do not affect that, so the braced entries of the table need no change.

One alternative is a pair of lambdas inside the entry point that capture the player. They would remove the repeated branches from the steps, but they would leave the set-up loop with its own three tests, and the set-up is where the agreement begins. Another alternative is to store a pointer to the manager in each target. The table is built once and shared by every run, though, while the player and its manager are made anew for each input, so a stored pointer would go stale. Passing the player and the engine as arguments avoids that.

The members take the player as `const auto&`. The local variable that holds the player is itself declared with `auto` from the fixture, so I would rather not fix a type that the fixture is free to choose. The constraints in `Dynamic.h` already require C++20, so the abbreviated template form is available. `attach` takes the shared engine pointer for the same reason, and it also needs that pointer because the parent of a scene behaviour is `Dynamic(f.bare.engine)`. The raw pointer given to `Behavior` comes from the same object as before.

For the picks, one small template takes the input and the list, reads one byte and returns the entry at that byte modulo `std::size(list)`. It works for the plain arrays and for the vectors alike. I give it the long name `entryByNextByte` because its first argument comes from the `charfuzz` namespace, so argument-dependent lookup also searches there, and a short name such as `pick` might collide with a helper in that header. The list must not be empty, which the comment in `Target` already asks of `messages` and `fields`.

While looking at the picks I find one real weakness in the attribute loop. The name and the value are two arguments of a single `Script::setGameAttribute` call, and both read from `in`. C++ does not specify which argument is evaluated first. The field step already avoids this by reading the value into a local after the field, and the attribute loop should be as strict. Reading the name into its own local first settles the order.

Take the bytes 4 and then 7 at the start of one attribute write. If the compiler evaluates the arguments from left to right, 4 picks the name and the value begins at 7. If it evaluates them from right to left, the value begins at 4 and the name comes from whichever byte follows the value, so one input means two different things. With the new lines the first reading holds under any compiler. Clang, which provides libFuzzer, evaluates these arguments from left to right, so inputs found with it keep their meaning. A replay built with a compiler that chooses the other order would read attribute writes differently from before, and that is the one visible difference.

The other picks must not move a single read. In the control step, byte 12 gives 12 % 8, which is index 4, `"action1"`, and an odd byte after it makes the step a press. The helper gives the same entry from the same byte, and the press byte is still read next. In the message step the arguments are still drawn before the message, and in the field step the field is still read before the value.

The order within `attach` matters as well. The behaviour is added to its manager before `initScript(false)` runs, as today, because a script might look up its own manager while it is prepared. The loop keeps its cast to `Script`, so the check on the cast result still follows directly. The comments about matching parent and manager, and about the route, move to `Target`, since that is where they are now true.

No new case is needed to pin this down, because the target's own contract is that nothing crashes or trips a sanitizer. What I would check is that the kept inputs replay cleanly, and that a message and a field write still reach one player behaviour and one scene behaviour, for example by a breakpoint in each branch of `say` and `setValue`. Replaying with a second compiler would also confirm that attribute writes are now read in one order.

@@ -52,6 +52,36 @@
     // an empty list would divide by zero.
     std::vector<const char*> messages;
     std::vector<const char*> fields;  // by field name, as attribute writes name them
+
+    // A behaviour is reached only through the manager it was added to, so the members below are the
+    // one place that reads onPlayer: attach chooses the manager, say and setValue go through it.
+
+    // Builds the behaviour, adds it to its manager and prepares its script. The parent and the
+    // manager must agree: the player goes with the player's manager, the engine with the scene's.
+    std::shared_ptr<Behavior> attach(const auto& player, const auto& engine) const {
+        const Dynamic parent = onPlayer ? Dynamic(player) : Dynamic(engine);
+        auto b = std::make_shared<Behavior>(parent, &*engine, 1, name, cls, true, false, Behavior::Attributes{},
+                                            onPlayer ? "actor" : "scene", false);
+        (onPlayer ? player->behaviors : engine->behaviors)->add(b);
+        b->initScript(false);
+        return b;
+    }
+
+    void say(const auto& player, const char* message, const Dynamic& args) const {
+        if (onPlayer) {
+            player->say(name, message, args);
+        } else {
+            Script::sayToScene(name, message, args);
+        }
+    }
+
+    void setValue(const auto& player, const char* field, const Dynamic& value) const {
+        if (onPlayer) {
+            player->setValue(name, field, value);
+        } else {
+            Script::setValueForScene(name, field, value);
+        }
+    }
 };
 
 // Built once, on the first call, and then shared by every run. A byte modulo the size picks an
@@ -175,6 +205,13 @@
 // These names serve twice: each is defined in Input during set-up, and the press and release steps
 // pick from the same list, so a simulated key has a definition behind it.
 const char* const CONTROLS[] = {"up", "right", "down", "left", "action1", "action2", "action3", "enter"};
+
+// Reads one byte and gives the list's entry at that byte modulo the list's size. Every choice from
+// a list goes through here. The list must not be empty.
+template <class List>
+const auto& entryByNextByte(charfuzz::Bytes& in, const List& list) {
+    return list[in.next() % std::size(list)];
+}
 
 }  // namespace
 
@@ -224,13 +261,7 @@
         // so an event said to one can also act on the others through the shared player, scene and
         // game attributes.
         for (const auto& t : targets()) {
-            // The parent and the manager chosen below must agree: the player goes with the
-            // player's manager, the engine with the scene's.
-            const Dynamic parent = t.onPlayer ? Dynamic(player) : Dynamic(f.bare.engine);
-            auto b = std::make_shared<Behavior>(parent, &engine, 1, t.name, t.cls, true, false, Behavior::Attributes{},
-                                                t.onPlayer ? "actor" : "scene", false);
-            (t.onPlayer ? player->behaviors : engine.behaviors)->add(b);
-            b->initScript(false);
+            const auto b = t.attach(player, f.bare.engine);
             // The list holds a reference to each script until the run ends, whatever the steps do
             // to the player or the managers.
             scripts.push_back(std::dynamic_pointer_cast<Script>(b->script));
@@ -243,7 +274,10 @@
         // behaviours.
         const std::uint8_t attributes = in.next() % 12;
         for (std::uint8_t i = 0; i < attributes && !in.empty(); ++i) {
-            Script::setGameAttribute(ATTRIBUTES[in.next() % std::size(ATTRIBUTES)], charfuzz::value(in, 3));
+            // Read into a local before the value: as two arguments of one call, the compiler would
+            // be free to read them in either order.
+            const char* attribute = entryByNextByte(in, ATTRIBUTES);
+            Script::setGameAttribute(attribute, charfuzz::value(in, 3));
         }
         // The cap of 64 bounds the time a long input can take. Emptiness is tested only between
         // steps, so a step may start on the last byte and ask for more; it relies on
@@ -252,7 +286,7 @@
             const std::uint8_t op = in.next();
             // Read for every operation, although only messages and field writes use it, so each
             // step has the same two-byte head.
-            const auto& t = targets()[in.next() % targets().size()];
+            const auto& t = entryByNextByte(in, targets());
             // For example, bytes 2, 0, 12, 1 make one step: 2 % 5 selects the control case, 0
             // names a target that goes unused, 12 % 8 is index 4, "action1", and the odd last byte
             // makes it a press.
@@ -266,31 +300,20 @@
                         // An actor now and then, the player or none.
                         args.push_back(in.next() % 3 == 0 ? Dynamic(player) : charfuzz::value(in, 2));
                     }
-                    const char* message = t.messages[in.next() % t.messages.size()];
-                    // A behaviour is reached only through the manager it was added to, so the
-                    // route follows the same flag as the set-up. The field writes below split the
-                    // same way.
-                    if (t.onPlayer) {
-                        player->say(t.name, message, Dynamic::array(std::move(args)));
-                    } else {
-                        Script::sayToScene(t.name, message, Dynamic::array(std::move(args)));
-                    }
+                    const char* message = entryByNextByte(in, t.messages);
+                    t.say(player, message, Dynamic::array(std::move(args)));
                     break;
                 }
                 case 1: {
-                    const char* field = t.fields[in.next() % t.fields.size()];
+                    const char* field = entryByNextByte(in, t.fields);
                     // Read into a local after the field, which fixes the order of the bytes. The
                     // value's kind is not matched to the field.
                     const Dynamic v = charfuzz::value(in, 2);
-                    if (t.onPlayer) {
-                        player->setValue(t.name, field, v);
-                    } else {
-                        Script::setValueForScene(t.name, field, v);
-                    }
+                    t.setValue(player, field, v);
                     break;
                 }
                 case 2: {
-                    const char* control = CONTROLS[in.next() % std::size(CONTROLS)];
+                    const char* control = entryByNextByte(in, CONTROLS);
                     // Nothing records which controls are down, so an input can release one it
                     // never pressed, press one twice or leave it held through later logic steps.
                     if (in.next() % 2) {
